Profiles saved in the Windows ANSI code page can give wrong values. A euro sign or curly quote arrives as a control character, and an accented letter that ends the file is lost. These values should read as Windows wrote them, because connection settings come from there.

LeerValor decodes the bytes as UTF-8 first and falls back to Latin-1 when hasError() is true. The comment there says such profiles are often in the ANSI code page, but two things go wrong for them. Latin-1 agrees with Windows-1252 except for the bytes 0x80 to 0x9F, which Latin-1 maps to control characters. The UTF-8 decoder is also created with its default flags, so it is stateful: an incomplete sequence at the end of the input is kept for a next call and is not counted as an error.

Take a file whose last line is Usuario=José, with é as the byte 0xE9 and no newline after it. 0xE9 opens a three-byte UTF-8 sequence, so today the decoder holds it back, hasError() stays false and the value is "Jos". With the Stateless flag the unfinished sequence counts as an error, the fallback runs and the value is "José". For Usuario=a€ with € as 0x80, the fallback already runs, but it gives "a" followed by U+0080; the new decoding gives U+20AC.

I keep the order of UTF-8 first and ANSI second, so valid UTF-8 profiles decode as before. QStringDecoder::System is no substitute for the fallback, because outside Windows it normally means the locale's encoding or UTF-8, not the code page of the machine that wrote the file. A small table for the 32 differing bytes, applied over fromLatin1, is predictable on any platform. It does assume Windows-1252, which is the probable code page for a program in Spanish; a profile from another code page would still be misread.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. They keep their Latin-1 values, so the fallback still accepts any byte. A test should write raw bytes to a profile and read it through LeerValor, since BuscarEnTexto receives text that is already decoded. It should cover 0xE9 as the final byte, 0x80 inside a value, and a valid UTF-8 file that ends in an accented letter.

@@ -13,6 +13,20 @@
 #include <QStringDecoder>
 
 namespace components {
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F. The five of them that it leaves
+// unassigned keep their Latin-1 value, so every byte decodes and this never fails.
+static QString DecodificarAnsi(const QByteArray& bytes) {
+    static constexpr char16_t kTabla[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kTabla[c.unicode() - 0x80]);
+    return texto;
+}
 
 QString Ini::RutaArchivo(const QString& archivo) {
     const QString enAplicacion = platform::runtime::CarpetaAplicacion() + QLatin1Char('/') + archivo;
@@ -59,10 +73,10 @@
     if (!f.open(QIODevice::ReadOnly)) return predeterminado;
     const QByteArray bytes = f.readAll();
     // Profiles written on Windows are often in the ANSI code page.
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless makes a sequence cut short by the end of the file count as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = utf8.decode(bytes);
-    // Latin-1 decodes every byte, so this fallback never fails.
-    if (utf8.hasError()) texto = QStringDecoder(QStringDecoder::Latin1).decode(bytes);
+    if (utf8.hasError()) texto = DecodificarAnsi(bytes);
     bool encontrado = false;
     const QString valor = BuscarEnTexto(texto, seccion, clave, encontrado);
     return encontrado ? valor : predeterminado;
